The STC pseudo-terminal tests that speak plain termios check the simulator's answers but not what ends up in its flash. A block that is acknowledged and then lost or misplaced would pass. Only the test that uses `talvo download` compares the dump, and its second speed could pass on the dump left by the first.

Have the termios host write data and find it in the dump: at 4800, after a rate switch to 57600, after an abandoned session, and after a simulated hang-up. Each download speed must be judged on its own dump. Keep the existing checks.

The hang-up test drives the simulator from plain termios code: it handshakes at 4800, sends the `8EFFB8009C50` command, erases with `8401333333333333`, and writes a block of 128 bytes. For that first block the only check is `EXPECT_EQ(got.size(), 9)`. The simulator is started without `--dump`, so nothing looks at the flash afterwards. The test proves that an answer of the right length came back, not that the data was stored.

Take a concrete case. The host writes 128 bytes of `01` at address 0, and suppose the simulator answers with nine bytes but stores the data at `0x80`. Under the present lines `got.size()` is 9 and the test passes. If the dump is compared, its first 128 bytes are not all `01` and the test fails.

The test that runs `talvo download` does compare a dump with `blink.bin`, but there both ends of the line belong to the same project. If they share a wrong idea of the block frame, they agree with each other and the comparison still succeeds. A host that builds its frames by hand is the better witness, and that code already exists inside the hang-up test.

That same download test has a smaller weakness. It loops over two speeds and uses one `dump` path for both. If the `--low-speed` run ended with exit code 0 but wrote no dump, the file from the first run would still be there, and its beginning would equal `image`. Removing the file at the top of each iteration closes this. On the first pass there is nothing to remove, so the result of `QFile::remove` must not be asserted.

I could copy the inline 4800 session into each new test, but it is long and each exchange has its own polling loop. I prefer to pull it into helpers: `ask` sends a command and reads the answer, `eraseStc` and `writeStcBlock` cover the two flash commands, and `startStcSession` goes from the handshake to the erased chip. The hang-up test then uses the same helpers, so there is one description of the session instead of several.

The hang-up test needs one thing that `readN` does not give today. `readN` stops when `Port::read` returns false, but its caller cannot tell a hang-up from a timeout, because both return a short array. That is why the test carries its own `alive` loop. An optional `hungUp` pointer on `readN` solves this, and existing calls compile unchanged because it defaults to null. For block 2, a hang-up sets the flag, while a timeout or a full nine-byte answer leaves it false and fails the check, just as `alive` does now.

The checks in that session have to survive the move. The status frame must still be 59 bytes, start with `68003b` and carry a count within 2 of 1344. The answer to `8EFFB8009C50` must still be `46b968000b8effb8009c50a416`, and the erase must still answer `46b968000680ee16`. The size check is fatal today, and a fatal assertion inside a helper only leaves the helper. Callers therefore wrap `startStcSession` in `ASSERT_NO_FATAL_FAILURE`, so a missing status frame still ends the test.

The image for the new cases is 256 random bytes, that is, two blocks at addresses `0x00` and `0x80`. I keep to that range deliberately. The present block frame has only its low address byte filled in, and the erase command carries a `01` whose reach is probably limited. Random bytes are better than a repeated value, because swapped or shifted blocks cannot look right by accident.

The first new case is the direct one: one session at 4800, two blocks answered, the port closed, the simulator stopped, and the first 256 bytes of the dump compared with the image. The port closes before the stop, because a real host would be gone by then as well.

The second case abandons a session after its first answered block, waits a second, and then writes a different image in a new session. The existing test already relies on a one-second pause for the simulator to offer a fresh bootloader, so I use the same pause. This case also checks the erase. If the old block held `0F` where the new image has `F0`, and the erase were acknowledged but not done, flash that can only clear bits would probably end up with `00`. The comparison would catch that.

For the hang-up test I add `--dump` and keep its fault options. Block 1 is answered before the converter hangs up on block 2, so its 128 bytes of `01` should still be there when the simulator stops, even though another handshake happens in between. I say nothing about block 2 in the dump. It was never acknowledged, so either outcome may be legitimate.

The rate-switch fixture is the place to cover 57600, because a real download does its writing after the switch. `TheChipGoesOnAcrossEachReopen` stops at the answer to `8002003601F002`. It can go on from there to erase, write the 256 bytes, close the port and compare the dump. The fixture's fault options hold no `scale=0`, so the erase may take as long as on a real chip. I give `eraseStc` a bound of 10 seconds for that reason; it is only an upper limit, and a quick answer returns at once.

Stopping the simulator inside that test does not disturb `TearDown`, which calls `sim->stop()` again and expects 0. Going by how the test helper is meant to work, a second stop on a finished process probably just reports the same exit code. Resetting `p` twice is harmless, since it is a `std::unique_ptr`.

What these tests should pin down is the content of the flash after acknowledged writes, so the dump comparison is the main check in each new case, and the nine-byte answers stay as supporting checks. I do not assert the remaining bytes of the block answer, because the present lines establish only its length. The comment at the top of the file should mention programming as well, since the termios host now does it.

@@ -1,6 +1,6 @@
 // `talvo sim` behind a pseudo-terminal, driven by independent clients:
 // stm32flash for the STM32 bootloader, and plain termios code for the STC
-// handshake, reconnects and hang-ups.
+// handshake, programming, reconnects and hang-ups.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -140,12 +140,16 @@
     return f;
 }
 
-// Reads until `n` bytes came (bounded).
-QByteArray readN(Port& p, int n, int ms = 3000) {
+// Reads until `n` bytes came (bounded) or the pty was hung up, which sets
+// `*hungUp`.
+QByteArray readN(Port& p, int n, int ms = 3000, bool* hungUp = nullptr) {
     QByteArray got;
     QElapsedTimer t;
     t.start();
-    while (got.size() < n && t.elapsed() < ms && p.read(&got, 20)) {
+    while (got.size() < n && t.elapsed() < ms) {
+        if (p.read(&got, 20)) continue;
+        if (hungUp) *hungUp = true;
+        break;
     }
     return got;
 }
@@ -166,6 +170,50 @@
 
 // The first clock count of an STC89 status frame.
 int count(const QByteArray& status) { return static_cast<uint8_t>(status[4]) << 8 | static_cast<uint8_t>(status[5]); }
+
+// The chip's plain "done": its answer to 80 and to the erase command.
+constexpr char kStcDone[] = "46b968000680ee16";
+
+// Sends one command and returns its answer of `n` bytes, or fewer as readN does.
+QByteArray ask(Port& p, const QByteArray& payload, int n, int ms = 3000, bool* hungUp = nullptr) {
+    p.write(stcFrame(payload));
+    return readN(p, n, ms, hungUp);
+}
+
+// Erases before writing.  The bound leaves room for a simulator that takes
+// the time of a real chip.
+void eraseStc(Port& p) {
+    EXPECT_EQ(ask(p, QByteArray::fromHex("8401333333333333"), 8, 10000).toHex(), QByteArray(kStcDone));
+}
+
+// From the handshake to the erased chip on a port at 4800, where reload B8
+// keeps the chip: 11.0592e6 / (32 * 72) = 4800.
+void startStcSession(Port& p) {
+    ASSERT_TRUE(p.ok());
+    const QByteArray status = p.sync(59);
+    ASSERT_EQ(status.size(), 59);
+    EXPECT_EQ(status.left(3).toHex(), QByteArray("68003b"));
+    EXPECT_NEAR(count(status), 1344, 2);
+    EXPECT_EQ(ask(p, QByteArray::fromHex("8EFFB8009C50"), 13).toHex(), QByteArray("46b968000b8effb8009c50a416"));
+    eraseStc(p);
+}
+
+// Writes 128 bytes as block 0 or 1 and returns the answer, nine bytes long
+// when the chip took the block.
+QByteArray writeStcBlock(Port& p, int block, const QByteArray& data, bool* hungUp = nullptr) {
+    QByteArray w = QByteArray::fromHex("00000000");
+    w.append(static_cast<char>(block * 0x80));
+    w.append(QByteArray::fromHex("0080"));
+    w.append(data);
+    return ask(p, w, 9, 5000, hungUp);
+}
+
+// Writes an image of one or two whole blocks from address 0.
+void programStc(Port& p, const QByteArray& image) {
+    for (int block = 0; block * 128 < image.size(); ++block) {
+        EXPECT_EQ(writeStcBlock(p, block, image.mid(block * 128, 128)).size(), 9) << "block " << block;
+    }
+}
 
 } // namespace
 
@@ -407,7 +455,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("stc"));
-    SimProcess sim({QStringLiteral("stc89c52rc"), QStringLiteral("--faults"), QStringLiteral("hangup-block=2,scale=0")},
+    const QString dump = dir.filePath(QStringLiteral("dump.bin"));
+    const QByteArray blockOne(128, '\x01');
+    SimProcess sim({QStringLiteral("stc89c52rc"), QStringLiteral("--dump"), dump, QStringLiteral("--faults"),
+                    QStringLiteral("hangup-block=2,scale=0")},
                    link);
     ASSERT_TRUE(sim.ready());
     {
@@ -422,38 +473,14 @@
     }
     QThread::msleep(1000); // ...and leaves it closed for a while (a quick re-open would continue the session)
     {
-        // ...and the next session finds a fresh bootloader (this time at 4800,
-        // where reload B8 keeps the chip: 11.0592e6 / (32 * 72) = 4800).
+        // ...and the next session finds a fresh bootloader (this time at 4800).
         Port p(link, B4800);
-        ASSERT_TRUE(p.ok());
-        const QByteArray status = p.sync(59);
-        ASSERT_EQ(status.size(), 59);
-        EXPECT_EQ(status.left(3).toHex(), QByteArray("68003b"));
-        EXPECT_NEAR(count(status), 1344, 2);
-        QByteArray got;
-        p.write(stcFrame(QByteArray::fromHex("8EFFB8009C50")));
-        for (int i = 0; i < 150 && got.size() < 13; ++i) p.read(&got, 20);
-        EXPECT_EQ(got.toHex(), QByteArray("46b968000b8effb8009c50a416"));
-        got.clear();
-        p.write(stcFrame(QByteArray::fromHex("8401333333333333")));
-        for (int i = 0; i < 150 && got.size() < 8; ++i) p.read(&got, 20);
-        EXPECT_EQ(got.toHex(), QByteArray("46b968000680ee16"));
+        ASSERT_NO_FATAL_FAILURE(startStcSession(p));
         // Block 1 is answered; block 2 makes the simulated converter hang up.
-        for (int block = 0; block < 2; ++block) {
-            QByteArray w = QByteArray::fromHex("00000000") ;
-            w.append(static_cast<char>(block * 0x80));
-            w.append(QByteArray::fromHex("0080"));
-            w.append(QByteArray(128, static_cast<char>(block + 1)));
-            p.write(stcFrame(w));
-            got.clear();
-            bool alive = true;
-            for (int i = 0; i < 250 && alive && got.size() < 9; ++i) alive = p.read(&got, 20);
-            if (block == 0) {
-                EXPECT_EQ(got.size(), 9);
-            } else {
-                EXPECT_FALSE(alive) << "the port was not hung up";
-            }
-        }
+        EXPECT_EQ(writeStcBlock(p, 0, blockOne).size(), 9);
+        bool hungUp = false;
+        writeStcBlock(p, 1, QByteArray(128, '\x02'), &hungUp);
+        EXPECT_TRUE(hungUp) << "the port was not hung up";
     }
     // The link now leads to a new pty (the kernel may give it the old number),
     // where the simulator serves the next session.
@@ -467,6 +494,55 @@
     }
     EXPECT_EQ(statusBytes, 59);
     EXPECT_EQ(sim.stop(), 0);
+    // The block that was answered before the hang-up is in the flash.
+    EXPECT_EQ(readFile(dump).left(blockOne.size()), blockOne);
+}
+
+// What a host other than TALVO writes, as the simulator's dump shows it.
+class PtyStcFlash : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        link = dir.filePath(QStringLiteral("stc"));
+        dump = dir.filePath(QStringLiteral("dump.bin"));
+        sim = std::make_unique<SimProcess>(
+            QStringList{QStringLiteral("stc89c52rc"), QStringLiteral("--dump"), dump, QStringLiteral("--faults"),
+                        QStringLiteral("scale=0")},
+            link);
+        ASSERT_TRUE(sim->ready());
+    }
+    // One session: handshake, erase, the blocks of `image`, port closed.
+    void session(const QByteArray& image) {
+        Port p(link, B4800);
+        ASSERT_NO_FATAL_FAILURE(startStcSession(p));
+        programStc(p, image);
+    }
+    // Stops the simulator and returns the first `n` bytes of its flash.
+    QByteArray flash(int n) {
+        EXPECT_EQ(sim->stop(), 0);
+        return readFile(dump).left(n);
+    }
+
+    QTemporaryDir dir;
+    QString link;
+    QString dump;
+    std::unique_ptr<SimProcess> sim;
+};
+
+TEST_F(PtyStcFlash, TheBlocksOfAnIndependentHostAreInTheDump) {
+    const QByteArray image = randomImage(256, 89);
+    ASSERT_NO_FATAL_FAILURE(session(image));
+    EXPECT_EQ(flash(256), image);
+}
+
+TEST_F(PtyStcFlash, ALaterSessionReplacesWhatAnAbandonedOneWrote) {
+    // The first host leaves after one block; the second erases it and writes
+    // other bytes in its place.
+    ASSERT_NO_FATAL_FAILURE(session(randomImage(128, 1)));
+    QThread::msleep(1000); // a quick re-open would continue the session
+    const QByteArray image = randomImage(256, 2);
+    ASSERT_NO_FATAL_FAILURE(session(image));
+    EXPECT_EQ(flash(256), image);
 }
 
 // The host has had the status frame at 1200 and sent 8F; as it switches rates,
@@ -478,8 +554,10 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         link = dir.filePath(QStringLiteral("stc"));
+        dump = dir.filePath(QStringLiteral("dump.bin"));
         sim = std::make_unique<SimProcess>(
-            QStringList{QStringLiteral("stc89c52rc"), QStringLiteral("--faults"), QStringLiteral("switchfloor=1,reopen=3")},
+            QStringList{QStringLiteral("stc89c52rc"), QStringLiteral("--dump"), dump, QStringLiteral("--faults"),
+                        QStringLiteral("switchfloor=1,reopen=3")},
             link);
         ASSERT_TRUE(sim->ready());
         p = std::make_unique<Port>(link, B1200);
@@ -509,6 +587,7 @@
 
     QTemporaryDir dir;
     QString link;
+    QString dump;
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<Port> p;
     const QByteArray f8e = stcFrame(QByteArray::fromHex("8EFFFA001428"));
@@ -520,8 +599,14 @@
     p->write(f8e);
     reopenAt(B57600, 50);
     EXPECT_EQ(readN(*p, 13).toHex(), f8eEcho.toHex());
-    p->write(stcFrame(QByteArray::fromHex("8002003601F002")));
-    EXPECT_EQ(readN(*p, 8).toHex(), QByteArray("46b968000680ee16"));
+    EXPECT_EQ(ask(*p, QByteArray::fromHex("8002003601F002"), 8).toHex(), QByteArray(kStcDone));
+    // What is written at the new rate is in the flash.
+    const QByteArray image = randomImage(256, 576);
+    eraseStc(*p);
+    programStc(*p, image);
+    p.reset();
+    EXPECT_EQ(sim->stop(), 0);
+    EXPECT_EQ(readFile(dump).left(image.size()), image);
 }
 
 TEST_F(PtyRateSwitch, BytesWrittenWhileTheSimulatorStallsKeepTheRateTheyWereSentAt) {
@@ -554,6 +639,7 @@
     const QByteArray image = bin.readAll();
 
     for (const char* speed : {"", "--low-speed"}) {
+        QFile::remove(dump); // the dump of one speed must not pass for the next one's
         SimProcess sim({QStringLiteral("stc89c52rc"), QStringLiteral("--dump"), dump, QStringLiteral("--faults"),
                         QStringLiteral("switchfloor=0.5")}, link);
         ASSERT_TRUE(sim.ready());
